Some checks in the results dialog test can pass without testing anything. The disabled check on control 1543 and the empty caption check on control 1411 still succeed when the dialog has no such control. A control id that drops out of the dialog should make these checks fail and name the id, so that a passing test means the control is really there.

Dialog::get returns false for an id that the dialog lacks and leaves the target variable as it was. The test ignores that return value in two ways. The text helper calls d.get(id, s) on a fresh string and returns the string whatever happened, so a missing control reads as an empty text. The enabled checks share one local variable, enabled, which is set to true once and then reused for 1023, 1543 and 1544.

The shared variable makes the second check worthless in the case it should catch. The read of 1023 starts from true, so EXPECT_FALSE there proves that the control exists and is disabled. After it, enabled is already false. If 1543 were missing, d.get would leave that false in place and EXPECT_FALSE would pass on the state of 1023. The caption check has the same hole: with 1411 missing, text(d, 1411) gives "" and compares equal to the expected "". The later check that 1411 shows "Вероятность свича, %" would catch a missing 1411, but the first check proves nothing on its own.

Setting enabled back to true before the read of 1543 would close that one hole, but the next person to add a check would have to remember to do the same, and the text helper would stay silent. I prefer to test the return value where the read happens. A small isEnabled helper beside text gives each read its own variable, and both helpers expect get to succeed. An EXPECT_TRUE inside a helper reports the helper's line rather than the caller's, so the message has to carry the control id. EXPECT is also the right strength here: the helpers return values, which ASSERT does not allow, and the remaining checks can still run.

With the new helpers, a dialog without 1543 fails with "no control 1543" instead of passing, and a dialog without 1411 fails with "no control 1411" at the empty caption check. For 1544 the present code already fails when the control is missing, because enabled is still false at that point, but the failure only says that enabled is false. The new one names the missing id as well. When the controls exist, the values compared are the same as today: false for 1023 and 1543, true for 1544, and the same texts.

The one new demand on the program is that 1543 exists in the dialog. The comment above the check speaks of both controls being disabled, so it is probably there, but it is worth confirming against the definition of dialog 106. The other ids are already proven: 1023 and 1544 each have to change the variable for their checks to pass, and 1411 shows a non-empty caption later. No program code has to change, since the contract of get is sound and only the test failed to use it.

@@ -103,9 +103,18 @@
   EXPECT_FALSE(std::isnan(empty.noGameProbability));
 }
 
+// Dialog::get leaves its target as it was when the dialog lacks the control. Both readers below
+// therefore check its return value: otherwise a missing control would read as an empty text or as
+// disabled, and a check that expects just that would pass on nothing.
+bool isEnabled(const Dialog& d, int id) {
+  bool enabled = false;
+  EXPECT_TRUE(d.get(id, enabled, Attr::Enabled)) << "no control " << id;
+  return enabled;
+}
+
 std::string text(const Dialog& d, int id) {
   std::string s;
-  d.get(id, s);
+  EXPECT_TRUE(d.get(id, s)) << "no control " << id;
   return s;
 }
 
@@ -130,11 +139,8 @@
   EXPECT_EQ(text(d, 1410), "Вероятности, %");
   EXPECT_EQ(text(d, 1411), "");
   // With no switch mode set, both controls checked here are disabled.
-  bool enabled = true;
-  d.get(1023, enabled, Attr::Enabled);
-  EXPECT_FALSE(enabled);
-  d.get(1543, enabled, Attr::Enabled);
-  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(isEnabled(d, 1023));
+  EXPECT_FALSE(isEnabled(d, 1543));
   // The view is not scaled in place: a second fill shows the same figures.
   FillStudResults(d, v);
   EXPECT_EQ(text(d, 1285), "25.00000");
@@ -150,8 +156,7 @@
   FillStudResults(d, v);
   EXPECT_EQ(text(d, 1023), "12.50000");
   EXPECT_EQ(text(d, 1411), "Вероятность свича, %");
-  d.get(1544, enabled, Attr::Enabled);
-  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(isEnabled(d, 1544));
 }
 
 }  // namespace
